The flood benchmark reports one overall rate and one longest stall for the whole run. A log that shows text quickly at first and then slows as it fills can therefore give the same figures as one that is steady throughout. The log is meant to take appends at the same cost after megabytes as at the start, and the benchmark should show whether it does.

Please also report the rate and the longest stall for each quarter of the flood that was shown in full, and how the last quarter's rate compares with the first's. The existing output lines should stay as they are.

The benchmark sums up a whole flood in a few figures. It prints `mib_per_s` as `bytes_ / 1048576.0 / s`, one `longest_stall_ms`, and the time at which that stall ended. All of these describe the run as a whole. The property that matters most for this log is a different one: `LogControl` promises that an append costs the same after megabytes as it does at the start. An average over the run cannot confirm or refute that.

Take a hex flood of 4194304 bytes whose last byte is seen 2.0 seconds after the click. The present lines print `mib_per_s 2.00`. Suppose the data begins at 0.1 s and the four quarters end at 0.3, 0.6, 1.1 and 2.0 s. The log is then clearly getting slower, yet the output matches that of a steady run of the same length. `stall_ended_at_s` gives only a weak hint, because it locates a single gap and says nothing about the rate around it.

With the new lines the same run also prints quarter rates of 5.00, 3.33, 2.00 and 1.11, and a last-to-first ratio of 0.22. A log that keeps its promise gives a ratio near 1. I choose quarters because four parts are enough to show a trend while each part still holds a useful amount of data. The ratio saves the reader from comparing the lines by hand.

The information I need is already at hand in every tick. `Tick` reads `log_->GetLastPosition()` to decide whether the run is done, and `Start` already works out the position at which the last byte is shown. I split that calculation so that the position where the data begins is kept as `dataStart_` and the number of characters per byte as `charsPerByte_`. `target_` still comes to the same value, and the quarter boundaries follow from the same two numbers, so the two cannot drift apart.

The first quarter begins where the connection header ends, not at the click. `start_` is taken before the button event is sent, so the overall `seconds` includes the time spent connecting. If the first quarter included it as well, its rate would look too low and would hide a later slowdown. The consequence is that the quarter times do not add up to `seconds`, which is intended.

A boundary is almost never passed exactly at a tick. The timer is started with 5 ms, and a stall makes the gap longer. Taking the time of the first tick past the boundary would be simpler, but one long gap can carry the log across several boundaries at once. Those boundaries would then share one time, and the quarter between them would have no duration to divide by. I therefore assume that the text arrived evenly between the two ticks and interpolate each boundary's time.

As an example, take an ASCII flood of 8388608 bytes where a tick at 0.010 s sees exactly the finished header and the next tick, at 0.050 s, sees everything. The present lines print a rate of 160.00 and a longest stall of 40.0 ms, provided no earlier gap was longer. The new lines place the boundaries at 0.010, 0.020, 0.030, 0.040 and 0.050 s. Each quarter gets a rate of 200.00 and the ratio is 1.00. That is the honest answer, since nothing was observed inside the gap that would tell the quarters apart.

Stalls need a rule for the same reason. I count a gap for every quarter that it touches, from the one being shown when the gap began to the one reached when it ended. In the example above, all four quarters report 40.0 ms. Crediting only the quarter where the gap ended would make the earlier quarters look smooth when the window was in fact frozen during them. A gap that begins while the header is still incomplete and ends after it counts for the first quarter.

The order inside `Tick` matters. The tracking needs the previous tick's time, so it has to run before `lastTick_ = now`, and it keeps the previous position in a member of its own. That position starts as the log's last position before the click. The header has some length, so the first boundary lies beyond the starting position, and the division in the interpolation has a positive divisor whenever a boundary is passed in an ordinary run.

Two unusual runs need thought. When the run gives up after 60 seconds, some quarters have no end, so I print only those whose end was reached, and I leave the ratio out unless the last one was. A rate for a quarter that never finished would be a guess. When fewer than 4 bytes are requested, at least one quarter is empty and its rate would divide zero by zero. Such a run prints no quarter lines, and its existing figures are unaffected.

I considered storing a sample of time and position for every tick and working everything out at the end. It would give the same figures, but it would grow a vector inside the very event loop that is being measured. Five boundary times and four stall values are enough and have a fixed size. The work added to a tick is a position read and a few comparisons, which is negligible beside a 5 ms interval.

The new lines come after the present ones, and the format string of the existing `printf` is not touched, so whatever picks those lines out by their full names keeps working. `flood.sh` probably passes the output through or selects lines by name, which still has to be checked, because the new names end in `mib_per_s` and `longest_stall_ms` too. A check of this feature should pin down three things: a complete flood prints four rates, four stalls and the ratio; no quarter's stall exceeds the overall one; and a run that gives up prints no ratio.

@@ -1,7 +1,10 @@
 // Connects the real main window's terminal (RAW) to a qdesim that floods it,
 // and prints how long it took until the last byte was shown in the log and
 // the longest time the window's event loop went without handling a timer tick
-// meanwhile. flood.sh starts the device and runs this under Xvfb.
+// meanwhile. The same two figures follow for each quarter of the flood that
+// was shown in full, and the last quarter's rate divided by the first's: near
+// 1 when the log stays as fast as it fills, well below 1 when it slows down.
+// flood.sh starts the device and runs this under Xvfb.
 //
 //   terminal_flood_bench PORT hex|ascii BYTES
 #include <wx/app.h>
@@ -10,6 +13,7 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Equal parts of the flood that are timed on their own.
+constexpr int kQuarters = 4;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -64,9 +71,12 @@
         Control<wxComboBox>(dialog_, "ID_COMBOBOX2")->SetSelection(hex_ ? 1 : 0);
         auto* connect = Control<wxButton>(dialog_, "ID_BUTTON7");
 
-        // What the log holds once the last byte is shown.
+        // What the log holds before the first byte, and once the last is shown.
         const wxString header = wxString("\nTrying to connect (timeout = 10 sec) ... ") + " succeeded";
-        target_ = log_->GetLastPosition() + static_cast<long>(header.length()) + bytes_ * (hex_ ? 3 : 1);
+        lastPosition_ = log_->GetLastPosition();
+        dataStart_ = lastPosition_ + static_cast<long>(header.length());
+        charsPerByte_ = hex_ ? 3 : 1;
+        target_ = dataStart_ + bytes_ * charsPerByte_;
 
         start_ = lastTick_ = Clock::now();
         ticker_.Start(5);
@@ -83,6 +93,7 @@
             longestStall_ = now - lastTick_;
             stallEnd_ = now;
         }
+        TrackQuarters(now);
         lastTick_ = now;
         ++ticks_;
         const bool done = log_->GetLastPosition() >= target_;
@@ -92,9 +103,52 @@
         std::printf("format %s\nbytes %ld\nshown %s\nseconds %.3f\nmib_per_s %.2f\nlongest_stall_ms %.1f\nstall_ended_at_s %.3f\nticks %ld\n",
                     hex_ ? "hex" : "ascii", bytes_, done ? "all" : "NOT ALL (gave up after 60 s)", s,
                     bytes_ / 1048576.0 / s, Seconds(longestStall_) * 1000, Seconds(stallEnd_ - start_), ticks_);
+        PrintQuarters();
         std::fflush(stdout);
         dialog_->Destroy();
         ExitMainLoop();
+    }
+
+    // Bytes of the flood that come before quarter q (from 0; kQuarters: all).
+    long BytesBefore(int q) const { return bytes_ * q / kQuarters; }
+
+    // Notes when the log passed each quarter's boundary, and the longest gap
+    // between two ticks in each quarter. Called while lastTick_ and
+    // lastPosition_ still hold the previous tick's values.
+    void TrackQuarters(Clock::time_point now)
+    {
+        const long position = log_->GetLastPosition();
+        const double from = Seconds(lastTick_ - start_);
+        const double gap = Seconds(now - lastTick_);
+        const int before = reached_;
+        while (reached_ <= kQuarters) {
+            const long boundary = dataStart_ + BytesBefore(reached_) * charsPerByte_;
+            if (position < boundary) break;
+            // One gap can pass several boundaries: take its text as evenly spread.
+            const double share = static_cast<double>(boundary - lastPosition_) / (position - lastPosition_);
+            boundaryAt_[reached_] = from + share * gap;
+            ++reached_;
+        }
+        // A gap counts for every quarter that it touches.
+        for (int q = std::max(before - 1, 0); q < std::min(reached_, kQuarters); ++q)
+            quarterStall_[q] = std::max(quarterStall_[q], gap);
+        lastPosition_ = position;
+    }
+
+    // Prints the quarters that were shown in full, and the ratio of the last
+    // one's rate to the first one's when that is all of them.
+    void PrintQuarters() const
+    {
+        if (bytes_ < kQuarters) return;  // some quarter would be empty
+        double rate[kQuarters] = {};
+        for (int q = 0; q + 1 < reached_; ++q) {
+            const double s = boundaryAt_[q + 1] - boundaryAt_[q];
+            rate[q] = (BytesBefore(q + 1) - BytesBefore(q)) / 1048576.0 / s;
+            std::printf("quarter%d_mib_per_s %.2f\nquarter%d_longest_stall_ms %.1f\n",
+                        q + 1, rate[q], q + 1, quarterStall_[q] * 1000);
+        }
+        if (reached_ > kQuarters)
+            std::printf("last_to_first_quarter %.2f\n", rate[kQuarters - 1] / rate[0]);
     }
 
     wxString port_;
@@ -107,6 +161,13 @@
     Clock::time_point start_, lastTick_, stallEnd_;
     Clock::duration longestStall_{};
     long ticks_ = 0;
+
+    long dataStart_ = 0;     // log position of the flood's first byte
+    long charsPerByte_ = 1;  // as the log shows them
+    long lastPosition_ = 0;  // end of the log at the previous tick
+    int reached_ = 0;        // quarter boundaries passed, the flood's start included
+    double boundaryAt_[kQuarters + 1] = {};  // seconds after start_
+    double quarterStall_[kQuarters] = {};    // seconds
 };
 
 }  // namespace
